Make refilling the lists on the Find Wine criteria page cheaper. After every fill or cascade the page copies the selected region into the replacement label, even when the list offers several regions and the label stays hidden. Entering the page also refills all four lists with repainting enabled, so the widgets schedule updates for intermediate states nobody sees. Do the label's text work only when the label is to be shown, and schedule the page's repaint once the refill on entry is over. What the user sees must not change; a hidden label may keep an older text.

The page does some of its work more often than the result needs. listsRefilled runs after every fill or cascade, and it starts by reading the region list's current text and passing it to regionLabel_->setText. Only after that does it check whether the label is going to be shown at all. activate, for its part, calls loadLists on a page whose updates are enabled, so whatever the lists schedule while they are emptied and filled goes through Qt's update bookkeeping.

The label is the clearer case. When region->count() is greater than 1, the condition is settled by its first operand, the label is hidden and the list is shown. The text has already been fetched and set by then, and nobody can see it. QLabel::setText is not a plain assignment: with a changed text, a label in its default format checks whether the text looks like rich text, recomputes its contents and notifies its parent's geometry handling and accessibility. A user who picks through origins and categories pays for that on each cascade that changes the selected region.

Take a region list with three entries, "Tuscany", "Umbria" and "Veneto", with "Tuscany" selected. Today the code reads "Tuscany", sets it on the hidden label, finds that 3 is greater than 1, hides the label and shows the list. With the new order, the count of 3 answers the question at once, the label is hidden and the list is shown, and neither currentText nor setText is called.

Now take a list whose single entry is "All Regions". Today the label gets "All Regions", the count of 1 is not greater than 1, the text contains "All", so the list is hidden and the label is shown. The new code has to read the text here, because the rule depends on it, and it then sets the same text on the label before the same hide and show. This case costs one extra currentText call, which is small next to setText and happens only when the label really appears.

The boundary cases must come out as they do now. An empty region list has a count of 0 and an empty current text, which does not contain "All", so the list stays shown. A single entry "Tuscany" keeps the list as well. A single entry "all regions" also keeps it, because the match remains case-sensitive. I negate the present condition as a whole: the label is used when the count is at most 1 and the text contains "All", which is exactly the case that reaches the else branch today.

One difference can be observed from code. regionLabel() is public, so a caller could read the text of the label while it is hidden. If the label last showed "All Regions" and the next cascade brings the three Tuscan-style entries above, the hidden label now still holds "All Regions" instead of "Tuscany". The accessor's purpose is the label that stands in the list's place, so its text matters while it is shown, and I accept the older text while it is not. Clearing the label on hiding would only bring back part of the work I want to avoid.

For the refill on entry I want the page's updates switched off while loadLists runs. QWidget::update returns early on a widget whose updates are disabled, and disabling them on the page also covers its child lists. Switching them on again schedules one repaint of the page. Qt already merges pending updates into a later paint, so I do not expect many fewer actual paints; the saving is in the scheduling done for intermediate states, and it is probably modest. The price is a repaint of the whole page rather than of the changed lists, which seems fair for a page that has just become current.

I do not hold repaints inside listsRefilled. A pick in a lower list may change very little, and a full page repaint after each one could easily cost more than it saves. The entry path is different because all four lists are refilled there in one go. Skipping loadLists when the input looks unchanged is not an option either, since the remembered values that the lists preselect may have changed in the guide.

The hold should be a small scope object rather than a pair of calls. That way updates come back on every way out of the scope, including an exception thrown from loadLists. It also has to respect a page whose updates are already off, for instance because its parent has disabled them. In that case it does nothing at either end, so it never enables something that another owner has disabled.

The end of the scope matters for the failure path. host()->showException() tells the user that something went wrong, probably with a dialog that runs its own event loop. If the page still had its updates disabled at that point, it could stay unpainted behind the message. So the result of loadLists is kept in a local variable, the hold ends, and only then is the host asked to speak. The conditions stay the same: nothing happens when entering is false or when advanceTo refuses, and a failed load without a host stays silent.

The order of the calls in activate also stays as it is. advanceTo is still called only when entering is true, and that matters because acceptance makes this page the guide's current page. loadLists still runs only after acceptance. Folding both refusals into one early return keeps that short-circuit and leaves the rest of the function to deal with the load alone.

A test should pin down the rule for the label with several entries, with one entry containing "All", with one entry without it and with an empty list, checking which widget is hidden and, when the label is shown, its text. It should also go from a single "All" entry to several entries and back to a different "All" text, so that a stale label would be caught. For activate, a fake host can record updatesEnabled() of the page inside showException, which must be true after a failed load, and the page must have its updates enabled after a successful one too.

@@ -4,7 +4,8 @@
  * through loadLists when the guide reports it must advance to this page. commitSelection stores
  * every level's selected node in the guide at positions 0 to 3 and returns the last level's node.
  * listsRefilled, called after every fill or cascade, decides whether the region list or the label
- * in its place is shown.
+ * in its place is shown, and sets the label's text only when the label is shown. The refill on
+ * entering the page runs with the page's updates off and ends in one scheduled repaint.
  */
 #include "screens/FindWineCriteriaPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QWidget>
 
 namespace corkwise {
 
@@ -34,6 +36,35 @@
     {"Wine Type:", "wineTypeLabel", 119, 1030, 234, "wineTypeCombo"},
     {"Region:", "regionLabel", 169, 1035, 284, "regionCombo"},
 }};
+
+// Turns the updates of PAGE, and so of its lists, off for the life of the object; the end
+// schedules one repaint of the page. A page whose updates are off already is left alone.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* page) : page_(page), held_(page->updatesEnabled()) {
+        if (held_) {
+            page_->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintHold() {
+        if (held_) {
+            page_->setUpdatesEnabled(true);
+        }
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* page_;
+    bool held_;
+};
+
+// The "All" rule: whether REGION holds at most one entry and its text contains "All", matched
+// case-sensitively. The count comes first, so a list with a choice is settled without its text.
+bool holdsOnlyAll(const QComboBox* region) {
+    return region->count() <= 1 &&
+           region->currentText().contains(QStringLiteral("All"), Qt::CaseSensitive);
+}
 
 }  // namespace
 
@@ -59,8 +90,9 @@
         combos_[at] = findwine::makeLabelledList(this, kLayout[at]);
         addLevel(combos_[at], keyOf(static_cast<Level>(i)));
     }
-    // Shown in the region list's place when the "All" rule hides the list; it lies under the
-    // list and, for screen readers, between the region's label and list.
+    // Shown in the region list's place when the "All" rule hides the list, and given its text
+    // only then; it lies under the list and, for screen readers, between the region's label and
+    // list.
     regionLabel_ = new QLabel(this);
     regionLabel_->setObjectName(QStringLiteral("regionReplacement"));
     regionLabel_->setProperty("controlId", -1);
@@ -86,30 +118,36 @@
 }
 
 void FindWineCriteriaPage::activate(bool entering) {
-    if (!entering) {
+    // The lists reload only when the guide advances to this page.
+    if (!entering || !guide().advanceTo(pageId())) {
         return;
     }
-    // The lists reload only when the guide advances to this page; a failed load shows the host's
-    // error only when there is a host.
-    if (guide().advanceTo(pageId()) && !loadLists() && host() != nullptr) {
+    bool loaded = false;
+    {
+        // The hold must end before the host shows its error, or the page could stay unpainted
+        // behind the message.
+        const RepaintHold hold(this);
+        loaded = loadLists();
+    }
+    // A failed load shows the host's error only when there is a host.
+    if (!loaded && host() != nullptr) {
         host()->showException();
     }
 }
 
 void FindWineCriteriaPage::listsRefilled() {
     QComboBox* region = combos_[Region];
-    const QString text = region->currentText();
-    regionLabel_->setText(text);
     // Example: a single entry containing "All" hides the list behind the label; two entries, or
-    // one without "All", keep the list. An empty region list has empty text and stays shown. The
-    // match is case-sensitive.
-    if (region->count() > 1 || !text.contains(QStringLiteral("All"), Qt::CaseSensitive)) {
+    // one without "All", keep the list. An empty region list has empty text and stays shown.
+    if (!holdsOnlyAll(region)) {
+        // The hidden label keeps the text it showed last.
         regionLabel_->hide();
         region->show();
-    } else {
-        region->hide();
-        regionLabel_->show();
+        return;
     }
+    regionLabel_->setText(region->currentText());
+    region->hide();
+    regionLabel_->show();
 }
 
 }  // namespace corkwise
